Record declarations make me repeat a type for every field that has it: `{ x, y : Int }` is rejected because a `:` must follow the first name. Field names separated by commas should be able to share one type, exactly as if each were written out.

Today each field is one name, then `:`, then a type. After the name is consumed, `expect_kind` asks for `:` immediately, and its result is discarded so that parsing goes on. For `{ x, y : Int }` the token after `x` is a comma, so the `:` is missed, and `parse_ty_expr` is then asked to read a type that starts at that comma. Only `y` gets `Int` as written, although the meaning of the line is clear.

I want to gather the names before asking for the `:`. Once the type is read, `fields` gets one entry for each name, all with the same `ty`. For the example this gives `x` with `Int` and `y` with `Int`, in source order, which is the content that `{ x : Int, y : Int }` already produces. Expanding here means that `fields` keeps its shape, so later passes should need no new case. Sharing `ty` between entries is fine, because surface types are immutable nodes held by reference count.

The comma already has a role, since the loop skips it wherever a field may start. There is no clash with `{ x : Int, y : Int }`, because the comma there comes after a type, while the new lookahead runs directly after a name. I also let newlines stand around the comma, as lists are often broken there. If no comma follows, or no name follows the comma, the position returns to just after the last name. So `{ x, }` still meets the comma where the `:` is expected, as it does now.

One consequence is that a first field whose type was forgotten, as in `{ x, y : Int }`, is now accepted and takes the type of the next one, which cannot be told apart from the intended use. With `{ x, y }` the missing `:` is noticed after `y` and no longer after `x`. Tests should pin the two-name case against its written-out form, a mix such as `{ x, y : Int, z : Bool }`, a list broken over lines, and `{ x, }` still being an error.

@@ -327,7 +327,7 @@
     if (is_eof(t)) break;
     if (is_delim(t, ",")) {
       advance(st);
-      // Commas are skipped wherever they appear, so fields may be separated by newlines alone and
+      // Commas are skipped wherever a field may start, so fields may be separated by newlines alone and
       // a trailing comma is accepted.
       continue;
     }
@@ -341,10 +341,28 @@
       break;
     }
     advance(st);
+    // Names separated by commas before the `:` share the type after it: `{ x, y : Int }` reads the
+    // same fields as `{ x : Int, y : Int }`.
+    std::vector<std::string> names{std::string(text_of(t))};
+    for (;;) {
+      // Without a comma and a further name the position returns to just after the last name, where
+      // the `:` is expected.
+      const int q = st.pos;
+      skip_newlines(st);
+      const bool comma = is_delim(peek(st), ",");
+      if (comma) advance(st);
+      skip_newlines(st);
+      if (!comma || !is_ident(peek(st))) {
+        st.pos = q;
+        break;
+      }
+      names.emplace_back(text_of(peek(st)));
+      advance(st);
+    }
     (void)expect_kind(st, k_sym(":"), "':'");
     SurfaceType ty = parse_ty_expr(st);
     last = *last_read(st);
-    fields.emplace_back(std::string(text_of(t)), ty);
+    for (std::string& field : names) fields.emplace_back(std::move(field), ty);
   }
 
   std::vector<LocatedName> deriving = parse_deriving_clause(st);
